When a row of the case tables for spellDamageRoll or damageRoll fails, the output gives only its short description, so the inputs must be looked up in the source. The failure should state them. The two spellDamageRoll checks on a non-positive base should also say which base failed.

Both table loops compare the computed roll with c.expected and stream only c.what. GoogleTest adds the compared expressions and their values, but an expression such as spellDamageRoll(c.row, c.stats, c.x) reads the same for every row of the table. A failure therefore shows a wrong number and a label, while the figures that produced the number stay in the source. The two noBase checks are worse off: their expressions are identical and carry no message, so only the line number separates base 0 from base -4.

I want to stream the inputs that the rules read. For spellDamageRoll these are the row, the level, wisdom, strength and x. The damageRoll message also needs ranged, the magic and scaled flags, and both overrides, because any of them can change the result. Printing the whole row through ::testing::PrintToString is better than picking out single words, since the required level, the base, the stat choice, the cap and the flags all live there. The other stats play no part in these rolls, so I leave them out.

Take the case "level below 1", which passes caster(0) and x 0.0 and expects 9. If it fails today, the message is just "level below 1". With the inputs streamed, the same text is followed by the row's words, level 0, the wisdom and strength, and x 0. For the second noBase check, a failure today has no message at all, and afterwards it says "base -4".

A shared formatting helper would be possible, but the two functions take different inputs, so I prefer to keep each message beside its check. The label stays first, so searching for a case name still works. The compared calls and expected values do not change, so the tests accept and reject exactly what they do now. No new include is needed, because PrintToString comes with GoogleTest and handles a std::array. No extra test is needed either, because the text appears only on failure.

@@ -75,13 +75,17 @@
       {"level below 1", row(), caster(0), 0.0, 9},
       {"level above 16 like 16", row(), caster(40), 0.5, spellDamageRoll(row(), caster(16), 0.5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(spellDamageRoll(c.row, c.stats, c.x), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spellDamageRoll(c.row, c.stats, c.x), c.expected)
+        << c.what << ": row " << ::testing::PrintToString(c.row) << ", level " << c.stats.level << ", wisdom "
+        << c.stats.wisdom << ", strength " << c.stats.strength << ", x " << c.x;
+  }
 
   Row noBase = row();
   noBase[2] = 0;
-  EXPECT_EQ(spellDamageRoll(noBase, caster(), 0.5), 0);
+  EXPECT_EQ(spellDamageRoll(noBase, caster(), 0.5), 0) << "base " << noBase[2];
   noBase[2] = -4;
-  EXPECT_EQ(spellDamageRoll(noBase, caster(), 0.5), 0);
+  EXPECT_EQ(spellDamageRoll(noBase, caster(), 0.5), 0) << "base " << noBase[2];
   const std::vector<std::int32_t> shortRow = {0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(spellDamageRoll(shortRow, caster(), 0.5), 0);
   Row hugeBase = row();
@@ -121,7 +125,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(damageRoll(c.row, c.magic, c.stats, c.scaled, c.x, c.baseOverride, c.levelOverride), c.expected)
-        << c.what;
+        << c.what << ": row " << ::testing::PrintToString(c.row) << ", magic " << c.magic << ", level "
+        << c.stats.level << ", wisdom " << c.stats.wisdom << ", strength " << c.stats.strength << ", ranged "
+        << c.stats.ranged << ", scaled " << c.scaled << ", x " << c.x << ", base override " << c.baseOverride
+        << ", level override " << c.levelOverride;
   }
 
   Row noBase = row();
